A username or session token that is pasted with a stray space, tab, line break, full-width space or invisible mark at either end is stored exactly that way, and the token lists return it that way too. The value looks right to a person, but it is a different text from the real token.

Saving or changing a token should keep the username and token without such characters around them. Rows already stored with them should come out clean in both lists, without the data being rewritten. Characters inside a value must stay, and existing error texts must not change.

Insert and Update bind username and token to their statements exactly as they receive them, and tokenRow moves both texts into the LorvoToken unchanged. Nothing on that path looks at the ends of a value. A token copied together with its line break is therefore stored with the line break, and each later read returns it with the line break.

The values do arrive raw. The token route passes form.bodyValue("token") straight to Update and the Username and Token fields of its request straight to Insert, and people fill those by pasting. The market search takes its tokens from GetEnabledTokens, so a stray character probably travels on to the marketplace, which would then treat the token as unknown. The seller would see a token that looks correct and does not work, which is hard to diagnose by eye.

I want the cleaning in the repository and not in the route, because both writes and both lists meet here. Two other solutions suggest themselves. One is SQL's TRIM in the statements, but by default it removes only plain spaces, so I would have to pass it a character list in four statements. The other is cleaning on write alone, which leaves rows that are already stored as broken as before. A small function in the anonymous namespace, used by Insert, Update and tokenRow, gives one definition of what counts as blank.

That definition needs some care. The ASCII blanks are space, tab, carriage return, newline, vertical tab and form feed. The messages here are Chinese, so users probably type with an input method that produces the full-width space U+3000, and text copied from a web page often carries the no-break space U+00A0. The zero-width space U+200B and the byte order mark U+FEFF are worse, since they cannot be seen at all. std::isspace works on single bytes and cannot recognise any of these four in UTF-8, so I keep a table of byte sequences and compare whole sequences at each end.

Comparing at the end of the text is safe for UTF-8. Each multi-byte entry begins with a lead byte, so in valid text a suffix match is always a complete character and never the tail of another one. The function repeats until neither end matches, which handles mixtures. It returns a std::string_view into the caller's text, so the writes bind a narrower view and make no copy.

Take a token given to Insert as "abc123" followed by a carriage return and a newline. At present all eight bytes are bound and stored. With the trimming, the newline goes first, then the carriage return, and the six bytes of "abc123" are bound. A username of U+3000 followed by "shop 1" is nine bytes today. Afterwards it is the six bytes of "shop 1", with the inner space untouched, because only the ends are examined.

For reads, consider an enabled row whose stored token is a space followed by "abc123". Today tokenRow returns the seven bytes, and the row keeps failing to match the real token until somebody edits it. With the change tokenRow returns "abc123", while the table still holds the space. I prefer this to a clean-up statement at startup, because a read that silently writes to the seller's file would be a surprise. The next Update of that row stores the clean text anyway. Most rows have nothing to remove, so the read helper returns the string it was given in that case and copies only when the length differs.

A value made only of blanks becomes an empty text. I do not turn that into a new error: Insert and Update accept an empty username or token today without complaint, and refusing one is a separate decision that would give callers a message they do not know. For the same reason the failure paths stay as they are. tokenRow still reads its four columns in the same order and returns the first error, and "插入失败", "更新失败" and "记录不存在" keep their conditions.

One thing still has to be checked, namely whether the schema has a uniqueness rule on username or token. If it does, a pasted value that differs from a stored one only by a trailing space is accepted today and would then be refused with "插入失败". That would be the right outcome, but it is a visible one. Without such a rule, the insert simply succeeds as it does now.

Nothing in the public interface has to change. The signatures stay, and the existing callers compile as before. They notice a difference only when a username or token has one of these characters at an end: the stored text is shorter, and the lists show it clean. Values such as "good" or "fresh" pass through byte for byte.

A test should insert a token with a carriage return and newline behind it and a username with U+3000 in front, then expect the clean texts from GetAll. It should do the same through Update, and write a padded row with plain SQL to pin the read side in both lists. I would also pin a username with an inner space, which must survive, and a token of blanks only, which must come back empty and without an error.

@@ -1,4 +1,8 @@
 #include "repository/token_repository.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/db.hpp"
 
@@ -6,7 +10,46 @@
 
 namespace {
 
-// One token row, or the first column that does not read.
+// What a paste leaves around a username or token, as UTF-8: the ASCII blanks, and the wider or
+// invisible ones that web pages and input methods add.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that s starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that s ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// s without the blanks around it, in place (a view of the same text); those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The same for a text of our own: handed back as it is when there is nothing to drop.
+std::string trimmedText(std::string text) {
+  const std::string_view kept = trimmed(text);
+  if (kept.size() == text.size()) return text;
+  return std::string(kept);
+}
+
+// One token row, or the first column that does not read. Its texts come without the blanks around
+// them: a row stored before the writes dropped them, or by another program, may still hold some.
 Result<model::LorvoToken> tokenRow(const database::Row& row) {
   auto id = row.int64(0);
   if (!id) return std::unexpected(id.error());
@@ -16,7 +59,7 @@
   if (!token) return std::unexpected(token.error());
   auto enabled = row.boolean(3);
   if (!enabled) return std::unexpected(enabled.error());
-  return model::LorvoToken{*id, std::move(*username), std::move(*token), *enabled};
+  return model::LorvoToken{*id, trimmedText(std::move(*username)), trimmedText(std::move(*token)), *enabled};
 }
 
 // Reads the list with query (a Database::query or tryQuery bound to the statement); nullopt when
@@ -67,9 +110,11 @@
   });
 }
 
+// Both writes store the username and token without the blanks around them (see kBlanks); a text of
+// blanks only is stored empty.
 Result<int64_t> TokenRepository::Insert(std::string_view username, std::string_view token, bool isEnable) const {
   auto r = db_.exec("INSERT INTO lorvo_token (username, token, is_enable) VALUES (?, ?, ?)",
-                      {username, token, isEnable});
+                      {trimmed(username), trimmed(token), isEnable});
   if (!r) return fail("插入失败", r.error());
   return r->lastInsertId;
 }
@@ -84,7 +129,7 @@
 
 Status TokenRepository::Update(int64_t id, std::string_view username, std::string_view token, bool isEnable) const {
   auto r = db_.exec("UPDATE lorvo_token SET username = ?, token = ?, is_enable = ? WHERE id = ?",
-                      {username, token, isEnable, id});
+                      {trimmed(username), trimmed(token), isEnable, id});
   if (!r) return fail("更新失败", r.error());
   if (r->changes == 0) return pricing::fail("记录不存在");
   return {};
